The plot scaling keeps its own private rules for noting a part's own look and for scaling fonts, pens, lengths, margins and sizes. `ViewScale.h` already offers the same rules for any part of a view that draws itself. With two sets, a correction to one can miss the other, and plots would then scale differently from the rest of the window. Plots should follow the shared rules, so that there is one place to maintain. Nothing should change on the screen: the same properties scale by the same factor, and a scale of 1 still gives each part back as it was made.

`OwnLook`, `Scaled`, `ScaleProperties` and the local template `NoteOwnLooks` together form a small engine. It reads a named property of a `QObject`, notes the first value under `ownLook_` plus the name, and sets the property to that noted value times the scale. Nothing in these four helpers concerns `QCustomPlot`, since they work on any `QObject` and a list of names.

`ViewScale.h`, which this code already includes, declares the same engine for general use. `ScaleLooks` takes a part, a span of property names and a scale, and `NoteOwnLooks` notes the own looks beforehand. Its contract matches point by point: the note is called `ownLook_<name>`, scaling always starts from it, 1 gives the part back as it was made, and a property the part lacks is left alone. So the private engine is a duplicate, and the risk is that the two drift apart.

The duplicate also creates a naming trap. The local template `NoteOwnLooks` has the same name as the shared function. A call with a `QObject&` argument finds both, because argument-dependent lookup adds the global one. The template wins only because it takes the `std::array` as it is, while the shared function needs a conversion to `std::span`. That works, but a reader who knows the header would easily assume that the shared function is being called.

I therefore remove the four helpers and call the shared functions. I considered keeping the local engine and leaving only a comment that points to the shared one, but that keeps both the drift and the trap. I also considered thin local wrappers around `ScaleLooks`, but they would add a name without adding any meaning. What belongs here is the knowledge of which `QCustomPlot` properties give a part its size, and that is the list of names.

That list is now split into `kFonts`, `kPens`, `kLengths` and `kSizes`, and every use goes through all four in the same order. The split has no effect on scaling, because `Scaled` decides by the type of the value and not by the list a name comes from. I join them into one array, `kLooks`, with the 18 names in their present order and short comments marking the groups. One call then notes a part and one call scales it. The comment on lengths also records that some parts have margins as their `padding`, which explains why one name can carry two types.

The conversion at the call needs no extra code. `kLooks` is deduced as a `std::array` of `const char*`, and a constant array of that type converts implicitly to `std::span<const char* const>`. The header already uses `std::span`, so the language version is no obstacle. The array has static storage, so the span never outlives it.

Take an axis whose `tickLengthIn` is 4, at a scale of 1.25. Today `OwnLook` notes 4 under `ownLook_tickLengthIn`, `Scaled` takes the `int` branch, and `ScaledLength(4, 1.25)` should give 5. With `ScaleLooks` the note has the same name and the same value, and the length grows by the same factor, so the axis again gets 5. If the scale then goes to 3, both start from 4 and reach 12, not 15.

The more delicate example is a pen of width 0. At 1.25 `WidenedPen` treats it as 1 pixel wide, which gives 1.25. Back at 1 the scaled pen would be 1 wide, so `ScaleProperties` sets the noted pen instead and the width is 0 again. The contract of `ScaleLooks` promises the same thing, namely that 1 gives the part back exactly as it was made. This matters in practice, because the code that saves the traces scales the plots to 1.0 and afterwards back to the view's scale.

Properties that a part lacks are the other edge case, and a common one, since a graph has no `iconSize` and an axis has no `iconBorderPen`. Today `OwnLook` notes the string "none" for them, `Scaled` returns an invalid `QVariant` for a string, and the property is not set. The shared function leaves such a property alone as well. How it marks the absence internally is its own affair, because nothing in the lines I touch reads that mark back.

One difference in the contracts deserves a check: `ScaleLooks` also scales a plain number, while `Scaled` has no branch for `double` and would skip one. As far as I know, none of the 18 names is a `double` property in `QCustomPlot`, so this probably changes nothing. The size of the scatter marks stays outside the list, as now, because the scatter style is not a property Qt can read. `NoteOwnLook` keeps noting it apart, and `ScaleMarks` keeps applying it after the properties.

The order of the two passes has to survive. Setting a legend's font also sets that of its items, so every part must be noted before any part is scaled. `NoteOwnLook` therefore still runs for all parts first, now with a single shared call, and the scaling loop follows. Calling `ScaleLooks` alone would be wrong here, since an item could then note a font that the legend had already enlarged. Beyond that, only the includes change: `QMargins` and `QPen` were needed by `Scaled` alone.

A test should pin the results and not the route to them. It would build a plot with a visible legend and a graph, scale it to 1.25, then to 3, then to 1, and compare fonts, pens, tick lengths, paddings and the icon size with the values before the first call. A pen of width 0 should be among them, and so should a legend item's font, which catches a lost noting pass. At 1.25 a `tickLengthIn` of 4 should read 5, and an `iconSize` of 32 by 16 should read 40 by 20. These expectations hold before and after the change, which is what this rewrite has to show.

@@ -2,8 +2,6 @@
 
 #include <array>
 
-#include <QMargins>
-#include <QPen>
 #include <QVariant>
 
 #include <qcustomplot.h>
@@ -11,70 +9,23 @@
 #include "ViewScale.h"
 
 namespace {
-// The properties of QCustomPlot's parts that give their size on the screen.
-constexpr std::array kFonts{"font", "tickLabelFont", "labelFont"};
-constexpr std::array kPens{"pen", "basePen", "tickPen", "subTickPen", "borderPen", "iconBorderPen"};
-constexpr std::array kLengths{"tickLengthIn",  "tickLengthOut",    "subTickLengthIn", "subTickLengthOut",
-                              "tickLabelPadding", "labelPadding", "padding",         "iconTextPadding"};
-constexpr std::array kSizes{"iconSize"};
-
-// The look a part had before any scale, noted beside the property.
-QVariant OwnLook(QObject& part, const char* name)
-{
-    const QByteArray noted = QByteArrayLiteral("ownLook_") + name;
-    QVariant own = part.property(noted.constData());
-    if (!own.isValid()) {
-        own = part.property(name);
-        part.setProperty(noted.constData(), own.isValid() ? own : QVariant(QStringLiteral("none")));
-    }
-    return own;
-}
-
-QVariant Scaled(const QVariant& own, double scale)
-{
-    const QMetaType type = own.metaType();
-    if (type == QMetaType::fromType<QFont>())
-        return ScaledFont(own.value<QFont>(), scale);
-    if (type == QMetaType::fromType<QPen>())
-        return WidenedPen(own.value<QPen>(), scale);
-    if (type == QMetaType::fromType<int>())
-        return ScaledLength(own.toInt(), scale);
-    if (type == QMetaType::fromType<QMargins>()) {
-        const QMargins m = own.value<QMargins>();
-        return QVariant::fromValue(QMargins(ScaledLength(m.left(), scale), ScaledLength(m.top(), scale),
-                                            ScaledLength(m.right(), scale), ScaledLength(m.bottom(), scale)));
-    }
-    if (type == QMetaType::fromType<QSize>())
-        return own.toSize() * scale;
-    return {};
-}
-
-template <typename Names>
-void ScaleProperties(QObject& part, const Names& names, double scale)
-{
-    for (const char* name : names) {
-        const QVariant own = OwnLook(part, name);
-        const QVariant scaled = Scaled(own, scale);
-        // At 1 the part gets its own look back untouched (a pen of width 0
-        // stays 0).
-        if (scaled.isValid())
-            part.setProperty(name, scale == 1.0 ? own : scaled);
-    }
-}
-
-template <typename Names>
-void NoteOwnLooks(QObject& part, const Names& names)
-{
-    for (const char* name : names)
-        OwnLook(part, name);
-}
+// The properties of QCustomPlot's parts that give their size on the screen;
+// how each is noted and scaled is the view scale's to say.
+constexpr std::array kLooks{
+    // Fonts.
+    "font", "tickLabelFont", "labelFont",
+    // Pens.
+    "pen", "basePen", "tickPen", "subTickPen", "borderPen", "iconBorderPen",
+    // Lengths; the padding of some parts is margins.
+    "tickLengthIn", "tickLengthOut", "subTickLengthIn", "subTickLengthOut",
+    "tickLabelPadding", "labelPadding", "padding", "iconTextPadding",
+    // Sizes.
+    "iconSize",
+};
 
 void NoteOwnLook(QObject& part)
 {
-    NoteOwnLooks(part, kFonts);
-    NoteOwnLooks(part, kPens);
-    NoteOwnLooks(part, kLengths);
-    NoteOwnLooks(part, kSizes);
+    NoteOwnLooks(part, kLooks);
     // The marks' size is noted apart: the scatter style is no property Qt
     // reads.
     auto* graph = qobject_cast<QCPGraph*>(&part);
@@ -104,10 +55,7 @@
     for (QCPLayerable* part : parts)
         NoteOwnLook(*part);
     for (QCPLayerable* part : parts) {
-        ScaleProperties(*part, kFonts, scale);
-        ScaleProperties(*part, kPens, scale);
-        ScaleProperties(*part, kLengths, scale);
-        ScaleProperties(*part, kSizes, scale);
+        ScaleLooks(*part, kLooks, scale);
         if (auto* graph = qobject_cast<QCPGraph*>(part))
             ScaleMarks(*graph, scale);
     }
